The cross-process devsim tests trust the children they start too much. If a child cannot be waited for, its end still reads as a clean exit with code 0. If the program or the forked client hangs instead of ending, the test run blocks on it for good. The refusal test also sends SIGTERM before it looks at the exit code, so it does not show that the program gives up by itself. Make these cases fail within bounded time, and have a wrong ending say whether it was another exit code, a signal or no status.

The weak point is how these tests learn that a child process has ended. `Stop()` sets `status` to 0, calls `waitpid` with no options, ignores its result and returns `status`. The forked client is awaited with the same blocking call, although there the returned pid is asserted.

The initial 0 matters because it is also the wait status of a process that exited with code 0. Suppose `waitpid` fails in `Stop()`, for example with `ECHILD` because the child is already reaped. Then `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check that SIGTERM ends the program cleanly passes, although nothing is known about the program's end. With -1 as the answer for that case, `WIFEXITED(-1)` is false on Linux and the same check fails, as it should.

The second problem is time. Both waits block until the child ends. A program that ignores SIGTERM, or that deadlocks while it shuts down with a client connected, leaves the test process waiting without limit. The clean-stop check keeps an idle client open on purpose, so it is exactly the situation in which a shutdown fault would show. A hang there should be a failed check, not a stuck run.

The third problem is in the refusal test. It starts the program with a bad command line, expects an empty ready line, and then calls `Stop()`, which always sends SIGTERM first. Exit code 2 is still demanded, so the check is not worthless. But `LaunchProgram` also answers an empty line when none comes within 20 seconds, so a program that sits there silently gets a signal before anyone asks whether it ends alone. Refusing a command line should mean ending without being told to.

`ProgramGuard` in `devsim/program_launch.h` is the obvious candidate, since it already stops a program with a grace period and kills it afterwards. It does not fit here for two reasons. Its `Stop` always begins with SIGTERM, which is wrong for the forked client and for the refusal test, because both have to finish unprompted. It also starts from a status of 0, so a wait that keeps failing would again look like a clean exit.

So I put one waiting function, `Reap`, beside the fixture and let all three places use it. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and returns the status as soon as the child has ended. Whether a signal comes first is left to the caller: `Stop()` sends SIGTERM and then waits, while the new `Finish()` only waits.

When the limit passes, `Reap` sends SIGKILL and makes its next `waitpid` a blocking one, so the child is still collected and leaves no zombie behind. The status then shows signal 9, which can never pass for an exit code. A child that happens to end just before the kill does no harm, because it is still unreaped, its pid cannot be reused, and the following wait returns its real status.

Two details of the error path need care. `EINTR` is not a failure of the child, so the wait is simply repeated. Any other error returns -1 at once, since polling on after `ECHILD` would only burn the whole limit before reaching the same answer.

I set the limit to 60 seconds of real time on `steady_clock`. The platform clock can be scaled, and a guard against a hung process should not shrink or stretch with it. The value is a judgement: the forked client makes five short INQUIRY exchanges and should need far less, yet a loaded machine deserves slack. A client whose transfers all stall could run longer than that under the 30000 ms transfer time-out, but it is failing anyway, so killing it loses nothing.

The checks themselves should also explain a failure. Today a program that crashes with signal 11 gives a wait status of 11, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the condition is false. `ExitedWith` returns a GoogleTest `AssertionResult`, so the same status 11 now reads "expected exit code 0, but the process was ended by signal 11". An exit code of 1 and a missing status get their own wording.

For the forked client I keep the strength of the present assertion. A failed wait ends the test there today, so I assert that the status is not -1 before I check the exit code. The refusal loop also gets a `SCOPED_TRACE` with the arguments, because six command lines share one check and a failure should name the one that caused it.

There is one neighbouring case in `Start`. When the program is not spawned, the expectation fails but the test carries on with whatever `pid_` holds. `posix_spawn` leaves the pid unspecified on failure, and `SpawnProgram` is probably built on it, so I reset `pid_` to -1 in that case. `Stop()` and `Finish()` then have nothing to signal or wait for, and they answer -1.

The waiting itself deserves a small test, because its failure paths stay unused while the program behaves. A child that calls `_exit(3)` must match 3 and not 0. Reaping that same child again must give -1, which must not count as exit code 0. A child that only calls `pause()` must come back with SIGKILL under a limit of 50 ms. For that last case `Reap` takes the limit as a parameter, so the test does not have to sit through the full minute.

For a healthy program the results stay as they are: exit code 0 after SIGTERM, exit code 2 for each bad command line, and exit code 0 from the forked client. The only cost is that an ending may be noticed up to about 5 ms late. The one assumption I rely on is that the program exits with 2 on its own after a bad command line. The existing check already demands that code, and a program that had to be signalled first would probably not return it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "devsim/catalogue.h"
 #include "devsim/program_launch.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace devsim_test;
+
+// Real time a child may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for the child `pid` to end and answers its wait status, or -1 when it cannot be waited
+// for. A child that still runs after `limit` is killed, so that its status shows SIGKILL.
+int Reap(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;  // it ends now: wait for it
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether a wait status is a normal exit with `code`; a failure says how the process ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected exit code " << code << ", but the process ";
+  if (WIFEXITED(status)) return result << "exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return result << "was ended by signal " << WTERMSIG(status);
+  return result << "has no wait status";
+}
 
 class DevsimProgram : public ::testing::Test {
  protected:
@@ -33,21 +71,51 @@
         devsim::LaunchProgram(MFP_DEVSIM_PROGRAM, root_, args, &pid_);
     EXPECT_TRUE(launched.piped);
     EXPECT_TRUE(launched.spawned);
+    if (!launched.spawned) pid_ = -1;  // no child to signal or wait for
     return launched.readyLine;
   }
 
-  int Stop() {
+  // Waits for the program to end by itself; answers its wait status, -1 when there is none.
+  int Finish() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
     return status;
+  }
+
+  // Asks the program to end and waits for it, as Finish does.
+  int Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return Finish();
   }
 
   std::string root_;
   pid_t pid_ = -1;
 };
+
+TEST(ChildEnding, ExitLostStatusAndHangAreToldApart) {
+  const pid_t exits = ::fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) ::_exit(3);
+  const int exited = Reap(exits);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+
+  // A child that is already reaped has no status left, which is not a clean exit.
+  const int lost = Reap(exits);
+  EXPECT_EQ(lost, -1);
+  EXPECT_FALSE(ExitedWith(lost, 0));
+
+  // A child that never ends is killed at the limit.
+  const pid_t hangs = ::fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) ::pause();
+  }
+  const int killed = Reap(hangs, std::chrono::milliseconds(50));
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_FALSE(ExitedWith(killed, 0));
+}
 
 TEST_F(DevsimProgram, AnotherProcessFindsAndUsesTheDevice) {
   const std::string ready =
@@ -104,16 +172,15 @@
     }
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int childStatus = Reap(child);
+  ASSERT_NE(childStatus, -1);
+  EXPECT_TRUE(ExitedWith(childStatus, 0));
   EXPECT_EQ(RunAt(0, kTestUnitReady, {}, 0).status, 0);
 
   // SIGTERM ends the program cleanly, even with a client connected, and takes the sockets away.
   HANDLE idle = OpenNumber(1);
   ASSERT_NE(idle, INVALID_HANDLE_VALUE);
-  status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
   EXPECT_NE(::access(platform::usbscan::SocketPath(0).c_str(), F_OK), 0);
   EXPECT_EQ(OpenNumber(0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -132,9 +199,10 @@
       {"--product", "0x0201:1", "--product", "0x0202:1"},
       {"--bogus"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Start(args), "");
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // The program gives up by itself, without a signal.
+    EXPECT_TRUE(ExitedWith(Finish(), 2));
   }
 }
 
